The tests for the phasor, window and scaling helpers mostly look at a few hand-picked points, so a wrong value elsewhere can pass. Please cover these over their documented range:

- the sine table
- the generic register generator for other tap pairs
- both table-driven phasor generators once the phase goes past half a turn
- the window multiply at the ends of the sample range
- the envelope, normalising shift and peak finder across values and positions

A refused PRN should also be shown to leave the whole buffer untouched. No existing check may get weaker.

The C/A chips depend on helpers that many signal paths probably share, and those helpers are where the tests are thin. The sine table is checked at single entries such as 128 and 256, the generic register generator only with taps 3 and 10, and the window multiply on one element. A wrong table literal, a mistyped stage index or a lost sample at the end of a vector can survive checks like these. I want each of these helpers compared with its documented definition over a range of inputs.

The sine table is the simplest case. The header defines it as trunc(32766 sin(2 pi k / 1024)) for k from 0 to 768, so a loop over kSinTableSize can check every entry. The existing line for entry 128 stays, because its literal angle of pi / 4 is easy to verify by hand. I also pin entry 768 to -32766. That is the last entry, and a phase of exactly minus half a turn reads it as its cosine.

DefinedSample already contains this formula in a local lambda named entry. Writing it a second time in the table test would leave two copies that could drift apart, so I move it into one function, TruncatedSine, in the anonymous namespace and use it in both places. Reading sin_table inside DefinedSample would be shorter, but then the expected samples would inherit any error in the table under test. The arithmetic in both branches of DefinedSample stays as it is.

Comparing truncated floating-point values is only safe if no entry lies within rounding error of an integer. The exact peaks are the delicate ones: at k = 256 and k = 768 the sine rounds to 1 and -1 in double precision, so the products are exactly 32766 and -32766. At k = 512 the sine of pi comes out as a tiny positive number, and truncation gives 0. The other entries are far enough from an integer compared with double error that truncation is stable.

Generate_Sec is documented as one ten-stage register with feedback t1 xor t2 and output from stage 10. Today it is compared with Register only for taps 3 and 10, so an implementation that ignored its arguments and always produced G1 would pass. I give it a test of its own that goes through all 45 pairs of distinct stages, with 3 and 10 still among them. It also swaps the two arguments, because xor does not depend on their order. The results must match chip for chip, and 45 sequences of 1023 chips cost very little.

The refusal check next to it has a similar weakness. It calls Generate_Cacode1023 with PRN 0 and PRN 33 and then looks only at untouched[0]. If a refusal left the first element alone but wrote a later one, the test would still pass. The header promises that nothing is written, so I compare the whole vector with 1023 sevens. That includes the old check on the first element, and the comment above it has to change to match.

The phasor generators keep the phase in a 16-bit accumulator, so crossing half a turn is where sign handling matters most. The ExponentGen case with step -20 has 1024 samples, and its last phase is 1023 times -20, which is -20460. That never reaches -32768, so the wrap is not exercised there at all. The cases for generate_exponent are probably just as short of a full half turn, so the new test drives both generators through the wrap in both directions.

For generate_exponent I use a = -0.5, b = 2 and n = 32. The half offset cancels, d is 0.0625, and the step is 4095 after truncation. Sample 8 has phase 32760, still positive. Sample 9 would be 36855 and becomes -28681 in 16 bits, so DefinedSample takes its negative branch and yields a cosine and a sine that are both negative. With b = -2 the same thing happens in mirror image.

For Generate_ExponentGen I use x = -7.5 and x = 8.5 with a = 1 and n = 32. Then d is plus or minus 0.25390625, and the product with 65534 is about 16639.49, so the returned step must be 16639 or -16639. Sample 2 already wraps, from 33278 to -32258. All the intermediate values here are exact in float, so the expected step does not depend on the order in which the implementation multiplies and divides.

DefinedSample follows the same index arithmetic that the generators are described with, so a shared misunderstanding could hide in it. For generate_exponent I therefore also compare with the true cosine and sine at k / 16 turn. The step falls one unit short of 4096, which adds up to 31 units by the last sample, and the index drops up to 63 more. Those 94 units are worth about 295 in amplitude at the steepest point, so a tolerance of 300 is tight but sufficient.

The window multiply is documented as the product shifted right by 15, which floors. The product 2000 * 31736 gives 1937 whether one shifts or divides, so positive values say nothing about rounding. The new cases put a negative and a positive part under the same weight. For -1 times 32767 the shift gives -1, where a division would give 0. For -32768 times 32767 the result is exactly -32767. I leave out -32768 times -32768, because its result of 32768 does not fit in the 16-bit output.

The envelope finder is checked on two-element input and on length 0. If it worked in blocks, an error in the remainder would go unnoticed, so I place a single negative value at each position of each length from 1 to 40. The value -1024 must give 1024, and -32768 must give 32767. A separate vector of 1, -2, 4 and -8 must give 15, which tells an OR of magnitudes apart from a maximum of 8.

For the normalising shift, the header gives a complete rule: the smallest shift of at least 1 that brings the envelope to 8192 or more, and 0 for an envelope above 8191. The range is small enough to check envelopes 1 to 32767 one by one, with both signs in the vector. For example, 4095 needs shift 2 and becomes 16380, while 4096 needs shift 1 and becomes 8192. I pin those two as literals as well, so the test does not rest only on its own loop. I leave scale_vector_new2 alone, because the header declares it without stating what target means.

The peak finder gets a full-scale sample with parts 32767 and -32767 at each of eight positions. Its squared magnitude is 2147352578, which still fits in a signed 32-bit integer, so the expectation is well defined. Two parts of -32768 would give 2^31 and overflow, so I do not use them. A vector of eight equal samples must report index 7, which extends the rule that the later of equal peaks wins to a whole run. All of this only adds expectations, and the program itself does not change.

@@ -83,6 +83,13 @@
     return here.substr(0, here.rfind("/engine/dsp/")) + "/../shared";
 }
 
+// Entry k of the phasor table by its definition, trunc(32766 sin(2 pi k / 1024)). Computed from the
+// sine instead of read from sin_table, which keeps expectations independent of the tested table.
+int32_t TruncatedSine(int32_t k)
+{
+    return static_cast<int32_t>(std::trunc(32766.0 * std::sin(2.0 * std::numbers::pi * k / 1024.0)));
+}
+
 }  // namespace
 
 TEST(CaCode, FirstTenChipsMatchThePublishedTable)
@@ -154,16 +161,28 @@
         ASSERT_EQ(a, b) << prn;
     }
     std::vector<int16_t> untouched(1023, 7);
-    // 0 and 33 lie just outside the valid range 1 to 32, and the 7 in the first element shows that
-    // a refusal leaves it alone.
+    // 0 and 33 lie just outside the valid range 1 to 32. A refusal writes nothing, so the whole
+    // buffer must still hold the 7.
     EXPECT_EQ(Generate_Cacode1023(0, untouched.data()), -1);
     EXPECT_EQ(Generate_Cacode1023(33, untouched.data()), -1);
-    EXPECT_EQ(untouched[0], 7);
-    // the G1 register alone through the generic generator
-    const auto g1 = Register({3, 10});
-    std::vector<int16_t> sec(1023);
-    Generate_Sec(3, 10, sec.data());
-    for (int n = 0; n < 1023; ++n) ASSERT_EQ(sec[n], g1[n] ? 1 : -1);
+    EXPECT_EQ(untouched, std::vector<int16_t>(1023, 7));
+}
+
+TEST(CaCode, GenericRegisterFollowsEveryPairOfTaps)
+{
+    // All 45 pairs of distinct stages; 3 and 10 among them give the G1 register.
+    std::vector<int16_t> sec(1023), swapped(1023);
+    for (int t1 = 1; t1 < 10; ++t1) {
+        for (int t2 = t1 + 1; t2 <= 10; ++t2) {
+            const auto want = Register({t1, t2});
+            Generate_Sec(t1, t2, sec.data());
+            for (int n = 0; n < 1023; ++n)
+                ASSERT_EQ(sec[n], want[n] ? 1 : -1) << t1 << "," << t2 << " chip " << n;
+            // The feedback is an xor, so the order of the taps must not matter.
+            Generate_Sec(t2, t1, swapped.data());
+            ASSERT_EQ(swapped, sec) << t1 << "," << t2;
+        }
+    }
 }
 
 TEST(CaCode, TableInTheReferenceFileMatchesTheVectorsAbove)
@@ -203,6 +222,9 @@
     // The cast truncates as the table does: 32766 sin(45 degrees) is about 23169.06, stored as
     // 23169.
     EXPECT_EQ(sin_table[128], static_cast<int16_t>(32766 * std::sin(std::numbers::pi / 4)));
+    for (int32_t k = 0; k < kSinTableSize; ++k) EXPECT_EQ(sin_table[k], TruncatedSine(k)) << k;
+    // The last entry, three quarters of a turn, serves as the cosine of minus half a turn.
+    EXPECT_EQ(sin_table[768], -32766);
     std::vector<ComplexS16> out(5);
     generate_exponent(out.data(), 7.5f, 1.0f, 5);  // (1 - 8 * 0.125) / 5 = 0
     for (const auto& s : out) {
@@ -220,22 +242,17 @@
 // p >> 6), for p < 0 (entry 256 + q, -entry q) with q = -((p + 63) >> 6).
 ComplexS16 DefinedSample(int32_t p, int32_t divisor)
 {
-    // Computes entries from the sine instead of reading sin_table, which keeps the expected
-    // samples independent of the tested table.
-    auto entry = [](int32_t k) {
-        return static_cast<int32_t>(std::trunc(32766.0 * std::sin(2.0 * std::numbers::pi * k / 1024.0)));
-    };
     int32_t c = 0;
     int32_t s = 0;
     if (p >= 0) {
-        c = entry((p >> 6) + 256);
-        s = entry(p >> 6);
+        c = TruncatedSine((p >> 6) + 256);
+        s = TruncatedSine(p >> 6);
     } else {
         // Adding 63 before the shift rounds negative phases toward zero, mirroring the positive
         // side: -4095 gives q = 63, just as 4095 >> 6 gives 63.
         const int32_t q = -((p + 63) >> 6);
-        c = entry(256 + q);
-        s = -entry(q);
+        c = TruncatedSine(256 + q);
+        s = -TruncatedSine(q);
     }
     return ComplexS16{static_cast<int16_t>(c / divisor), static_cast<int16_t>(s / divisor)};
 }
@@ -259,6 +276,36 @@
         }
         // Sample 3 stands at +-67.5 degrees, less the six phase bits the table index drops.
         EXPECT_NEAR(out[3].re, 32766 * std::cos(3 * std::numbers::pi / 8), 300);
+    }
+}
+
+TEST(Phasor, BothGeneratorsWrapThePhasePastHalfATurn)
+{
+    for (const int32_t sign : {1, -1}) {
+        const float f = static_cast<float>(sign);
+        std::vector<ComplexS16> out(32);
+        // d = +-2 / 32 = +-0.0625 -> step +-4095. Sample 8 stands at +-32760, and sample 9 is the
+        // first one beyond the 16-bit range.
+        generate_exponent(out.data(), -0.5f, 2.0f * f, 32);
+        for (int32_t k = 0; k < 32; ++k) {
+            const ComplexS16 want = DefinedSample(static_cast<int16_t>(k * sign * 4095), 1);
+            EXPECT_EQ(out[k].re, want.re) << sign << " " << k;
+            EXPECT_EQ(out[k].im, want.im) << sign << " " << k;
+            // Against the true angle: the step is 1 unit short of 1/16 turn and the index drops up
+            // to 63 units, at most 94 of 65536 in all, or about 295 in amplitude.
+            const double angle = sign * k * std::numbers::pi / 8;
+            EXPECT_NEAR(out[k].re, 32766 * std::cos(angle), 300) << sign << " " << k;
+            EXPECT_NEAR(out[k].im, 32766 * std::sin(angle), 300) << sign << " " << k;
+        }
+        // x - 0.5 = -+8, d = +-8.125 / 32 = +-0.25390625 -> step trunc(+-16639.49); the phase wraps
+        // from sample 2 on.
+        const int32_t step = sign * 16639;
+        EXPECT_EQ(Generate_ExponentGen(out.data(), 0.5f - 8.0f * f, 1.0f, 32), step);
+        for (int32_t k = 0; k < 32; ++k) {
+            const ComplexS16 want = DefinedSample(static_cast<int16_t>(k * step), 32);
+            EXPECT_EQ(out[k].re, want.re) << step << " " << k;
+            EXPECT_EQ(out[k].im, want.im) << step << " " << k;
+        }
     }
 }
 
@@ -330,6 +377,31 @@
     // The right shift floors: -31736000 >> 15 is -969, where a division would give -968.
     EXPECT_EQ(y[1].re, (-1000 * 31736) >> 15);
     EXPECT_EQ(y[1].im, (2000 * 31736) >> 15);
+}
+
+TEST(Window, MultiplyFloorsUpToTheEndsOfTheSampleRange)
+{
+    struct Case {
+        int16_t re, im, weight, wantRe, wantIm;
+    };
+    // Parts of opposite sign share a weight, so flooring shows as a difference in magnitude.
+    const std::vector<Case> cases{{-32768, 32767, 32767, -32767, 32766},
+                                  {-1, 1, 32767, -1, 0},
+                                  {-1, 1, 1, -1, 0},
+                                  {-3, 3, 16384, -2, 1},
+                                  {32767, -32767, -32768, -32767, 32767},
+                                  {1234, -1234, 0, 0, 0}};
+    std::vector<ComplexS16> x, y(cases.size());
+    std::vector<int16_t> w;
+    for (const Case& c : cases) {
+        x.push_back(ComplexS16{c.re, c.im});
+        w.push_back(c.weight);
+    }
+    window_gen(x.data(), w.data(), y.data(), static_cast<int32_t>(cases.size()));
+    for (size_t k = 0; k < cases.size(); ++k) {
+        EXPECT_EQ(y[k].re, cases[k].wantRe) << k;
+        EXPECT_EQ(y[k].im, cases[k].wantIm) << k;
+    }
 }
 
 TEST(Scaling, PeakAndEnvelopeFinders)
@@ -359,3 +431,60 @@
     EXPECT_EQ(max_msb_abs_c(full, 2), 32767);
     EXPECT_EQ(max_msb_abs_c(full, 0), 0);
 }
+
+TEST(Scaling, EnvelopeSeesEveryPositionAndIsAnOr)
+{
+    // Lengths 1 to 40 leave every kind of remainder to a kernel that works in blocks.
+    for (int32_t n = 1; n <= 40; ++n) {
+        for (int32_t at = 0; at < n; ++at) {
+            std::vector<int16_t> x(n, 0);
+            x[at] = -1024;
+            ASSERT_EQ(max_msb_abs_c(x.data(), n), 1024) << n << " at " << at;
+            x[at] = -32768;
+            ASSERT_EQ(max_msb_abs_c(x.data(), n), 32767) << n << " at " << at;
+        }
+    }
+    // The largest magnitude is 8; only the OR gives 15.
+    const int16_t mixed[4] = {1, -2, 4, -8};
+    EXPECT_EQ(max_msb_abs_c(mixed, 4), 15);
+}
+
+TEST(Scaling, ShiftNormalisesEveryEnvelope)
+{
+    for (int32_t e = 1; e <= 32767; ++e) {
+        // The smallest shift of at least 1 that reaches 8192; none from 8192 on.
+        int32_t want = 0;
+        if (e < 8192) {
+            want = 1;
+            while ((e << want) < 8192) ++want;
+        }
+        std::vector<int16_t> v{static_cast<int16_t>(e), static_cast<int16_t>(-e)};
+        ASSERT_EQ(scale_vector_new(v.data(), 2, 32767), want) << e;
+        ASSERT_EQ(v[0], e * (1 << want)) << e;
+        ASSERT_EQ(v[1], -e * (1 << want)) << e;
+    }
+    // Literals on both sides of a power of two, apart from the loop's own arithmetic.
+    std::vector<int16_t> below{4095}, at{4096};
+    EXPECT_EQ(scale_vector_new(below.data(), 1, 32767), 2);
+    EXPECT_EQ(below[0], 16380);
+    EXPECT_EQ(scale_vector_new(at.data(), 1, 32767), 1);
+    EXPECT_EQ(at[0], 8192);
+}
+
+TEST(Scaling, PeakFinderAtFullScaleAndEveryPosition)
+{
+    int32_t m = 0;
+    int16_t i = 0;
+    for (int32_t at = 0; at < 8; ++at) {
+        std::vector<ComplexS16> x(8, ComplexS16{100, -100});
+        x[at] = ComplexS16{32767, -32767};
+        find_max_abs_c(x.data(), &m, &i, 8);
+        EXPECT_EQ(m, 2147352578) << at;  // 2 * 32767^2, just inside 32 bits
+        EXPECT_EQ(i, at);
+    }
+    // A run of equal peaks reports its last index.
+    const std::vector<ComplexS16> flat(8, ComplexS16{100, -100});
+    find_max_abs_c(flat.data(), &m, &i, 8);
+    EXPECT_EQ(m, 20000);
+    EXPECT_EQ(i, 7);
+}
